Negative numbers come out malformed in several of the shared text helpers. Zero-padded integers and decimals get their zeros in front of the minus sign, so -5 at width 3 reads "0-5", and negative seconds show the sign inside the minutes and seconds text, as in "00:-05". A tiny negative value that rounds to zero can also keep its minus, or the S or W letter of a coordinate. Such texts should carry one leading minus with any padding behind it, and a value shown as zero should look like zero. Padded lengths and the texts of positive values must stay as they are.

The helpers that pad numbers treat the text as if it held nothing but digits. IntToStrZeroPad calls std::to_string and then inserts zeros at position 0 until the width is reached. For a negative value, position 0 is where the minus sign stands, so the zeros land in front of the sign. The result is neither a number a person would write nor one that a strict parser is likely to accept.

FloatToZeroPadded has the same flaw in its own copy of the padding line. With 2 decimals and 3 integer digits the width is 6. The value -1.5 formats as "-1.50", which is 5 characters, so one zero goes in at the front and the text reads "0-1.50". For IntToStrZeroPad, -5 at width 3 gives "0-5" in the same way.

SecondsToMinSec fails differently. It passes secs / 60 and secs % 60 straight to base::Format, and in C++ both the quotient and the remainder of a negative number are zero or negative. The precision in "%.2d" is a minimum number of digits, so each part brings its own sign. An input of -65 gives "-01:-05", and -5 gives "00:-05", where the minus sits in the middle of the text. Only whole minutes such as -60 come out properly, as "-01:00".

The third form of the problem is a sign on a value that is displayed as zero. LatitudeText and LongitudeText choose their letter from x >= 0 before any rounding is considered. A latitude of -0.000001 degrees is 0.00006 minutes, which rounds to "00.000", so the text is "S00°00.000". The comment above these functions says that zero counts as north and, for longitudes, as east, and a reader who sees all zeros behind an S finds that rule broken.

Decimal texts probably have the same weakness. FloatToFixed returns whatever base::FormatFixed yields, and the usual fixed formatting of -0.04 with one decimal is "-0.0". I have not confirmed that base::FormatFixed keeps that minus, so I want a correction that works either way: it drops a minus from a text that shows zero and does nothing when there is none. The branch without decimals in FloatToZeroPadded already goes through an integer and gives a plain "0" for -0.3, so dropping the sign also makes the two branches agree.

For the padding I prefer one small function, PadWithZeros, that both padding helpers call. It inserts behind a leading minus and otherwise at the front. Fixing the two insert calls separately would be shorter, but the same mistake exists twice precisely because the padding is written twice. With the rule in one place, the integer and the decimal texts cannot drift apart again.

The sign has to count towards the width. The alternative is to pad the digits alone and put the minus in front, which would turn -5 at width 3 into "-005" and make negative texts one character longer than positive ones. The declared contract of IntToStrZeroPad is a text that is width characters long, and FloatToZeroPadded describes a field of a given size. Keeping the total length means that only the order of the characters changes, so -5 gives "-05" and -1.5 gives "-01.50". A text that already fills its width, such as "-12.50" at 6, is not touched.

For the zero test I look at the finished text instead of comparing x with a threshold. A threshold would have to repeat the rounding rule for every number of decimals, and it could disagree with the formatter on a borderline value. ShowsZero asks whether the text contains a '0' and no digit from 1 to 9. Requiring an actual '0' matters, because a text such as "-inf", should the formatter ever produce one, has no digits at all and must not lose its sign.

The correction belongs in FloatToFixed, and FloatToZeroPadded can then build its text through that function. The sign is thereby gone before the padding starts, so -0.001 with 2 decimals and 3 integer digits becomes "000.00". FloatToTrimmed is defined as FloatToZeroPadded followed by trimming, so it picks up both corrections without a change of its own. The clamping of decimals then runs twice on that path, but clamping a value that is already in range changes nothing, and the local clamp is still needed for the width.

For coordinates, a helper named CoordinateText can take both letters and pick the negative one only when x is below zero and the text from DegreesText shows something other than zero. The degree sign between the numbers does not disturb ShowsZero, since its bytes are not ASCII digits. A latitude of -0.000001 then reads "N00°00.000", while -0.00001 is 0.0006 minutes, rounds to "00.001" and keeps its S. A larger value such as -33.5 still gives "S33°30.000". Any check on invalid input that DegreesText makes still applies, because its text is built in every case.

SecondsToMinSec can split the value first and negate the two parts afterwards. Negating secs itself would overflow for the smallest 64-bit integer, whereas its quotient and remainder by 60 are both small enough to negate safely. One "-" then goes in front of the formatted text. So -65 gives "-01:05", -5 gives "-00:05" and -60 still gives "-01:00". Here the sign is extra to the two-digit minutes, which matches the way whole negative minutes already look.

What callers get for ordinary values does not move. A test expects "0.50" from FloatToZeroPadded with 2 decimals and 1 integer digit for 0.5; the width there is 4, the text already has 4 characters, and neither the sign nor the padding code acts on it. The time shift text of the GPS form calls FloatToTrimmed with 6 decimals and 1 integer digit. Its width is 8, and "-1.500000" is 9 characters long, so a shift of -1.5 hours was never padded and still reads "-1.5". Only a shift too small for 6 decimals can differ, and it reads "0".

No declaration needs to change, since the new helpers are used only here and can live in the unnamed namespace. ShowsZero and PadWithZeros must come before their first use, and CoordinateText goes right behind DegreesText, which it calls. The comments on width, on minutes and on the hemisphere letters have to state the sign rule, because that is what a later reader would otherwise have to rediscover.

Tests should pin "-05" for -5 at width 3, "-5" for -5 at width 2, and "-01.50" and "-12.50" for the decimal case at width 6. For times, -5, -60, -65 and 3725 cover the sign, the whole minute and the positive path. For zero, -0.04 with one decimal should read "0.0", and -0.001 padded to width 6 should read "000.00". The coordinates need one value on each side of the rounding limit, -0.000001 and -0.00001, for both latitude and longitude, so that a real southern or western position cannot silently change its letter.

@@ -32,6 +32,21 @@
 // this drop such a character whole.
 bool IsIdentChar(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the digits of a number text are all "0". It judges the text and not the value, so it
+// follows the rounding that made the text. A text without any digit does not show zero.
+bool ShowsZero(std::string_view text) {
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Puts zeros in front of the digits until the text is width characters long. A minus sign counts
+// towards the width and stays in first place: "-1.50" at width 6 gives "-01.50".
+void PadWithZeros(std::string& text, std::size_t width) {
+    if (text.size() >= width) return;
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    text.insert(firstDigit, width - text.size(), '0');
 }
 
 // Beyond 20 decimals a double holds nothing more; the cap also keeps the
@@ -59,13 +74,21 @@
     return IntToStrZeroPad(degrees, degreeDigits) + "\u00B0" + minutes;
 }
 
+// The letter of the hemisphere and the coordinate behind it. A negative value so small that its
+// text shows zero gets the positive letter, as zero itself does.
+std::string CoordinateText(double x, int degreeDigits, char positive, char negative) {
+    const std::string text = DegreesText(x, degreeDigits);
+    const char letter = x < 0 && !ShowsZero(text) ? negative : positive;
+    return letter + text;
+}
+
 }  // namespace
 
-// Width is a minimum: 7 at width 2 gives "07", while 123 at width 2 stays whole.
+// Width is a minimum: 7 at width 2 gives "07", while 123 at width 2 stays whole. It includes a
+// minus sign, which the zeros follow: -5 at width 3 gives "-05".
 std::string IntToStrZeroPad(std::int64_t value, int width) {
     std::string text = std::to_string(value);
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    if (width > 0) PadWithZeros(text, static_cast<std::size_t>(width));
     return text;
 }
 
@@ -97,9 +120,19 @@
     return base::Format("%.2d.%.2d.%.4d %.2d:%.2d:%.2d", {p.Day, p.Month, p.Year, p.Hour, p.Minute, p.Second});
 }
 
-// Minutes are not carried into hours: 3725 seconds give "62:05".
+// Minutes are not carried into hours: 3725 seconds give "62:05". A negative time has one sign in
+// front of the whole text: -65 seconds give "-01:05", and -5 give "-00:05".
 std::string SecondsToMinSec(std::int64_t secs) {
-    return base::Format("%.2d:%.2d", {secs / 60, secs % 60});
+    const bool negative = secs < 0;
+    std::int64_t minutes = secs / 60;
+    std::int64_t seconds = secs % 60;
+    // Both parts of a negative time are zero or negative. They are negated after the division
+    // because the smallest 64-bit value has no positive counterpart.
+    if (negative) {
+        minutes = -minutes;
+        seconds = -seconds;
+    }
+    return (negative ? "-" : "") + base::Format("%.2d:%.2d", {minutes, seconds});
 }
 
 void ReplaceAt(std::string& s, std::int64_t index, std::int64_t count, std::string_view newText) {
@@ -176,19 +209,23 @@
 }
 
 std::string FloatToFixed(int decimals, double x) {
-    return base::FormatFixed(x, ClampDecimals(decimals), false);
+    std::string text = base::FormatFixed(x, ClampDecimals(decimals), false);
+    // A small negative value can round to zero, which is shown without a sign: -0.04 with one
+    // decimal gives "0.0".
+    if (text.starts_with('-') && ShowsZero(text)) text.erase(0, 1);
+    return text;
 }
 
 std::string FloatToZeroPadded(int decimals, int intDigits, double x) {
     // Without decimals the value is rounded to an integer and intDigits is not applied.
     if (decimals <= 0) return std::to_string(base::Round(x));
     decimals = ClampDecimals(decimals);
-    std::string text = base::FormatFixed(x, decimals, false);
-    // The width counts the decimal point: 2 decimals and 3 integer digits make 6, so 1.5 becomes
-    // "001.50". Fewer than 2 integer digits ask for just one, and the cap of 64 bounds the
-    // padding.
+    std::string text = FloatToFixed(decimals, x);
+    // The width counts the decimal point and a minus sign: 2 decimals and 3 integer digits make 6,
+    // so 1.5 becomes "001.50" and -1.5 becomes "-01.50". Fewer than 2 integer digits ask for just
+    // one, and the cap of 64 bounds the padding.
     std::size_t width = static_cast<std::size_t>(intDigits < 2 ? decimals + 2 : decimals + std::min(intDigits, 64) + 1);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    PadWithZeros(text, width);
     return text;
 }
 
@@ -312,11 +349,12 @@
     return {};
 }
 
-// Zero counts as north, and in LongitudeText as east. Latitude has two degree digits and longitude
-// three: -33.5 gives "S33°30.000", and 7.5 as a longitude "E007°30.000".
-std::string LatitudeText(double x) { return (x >= 0 ? "N" : "S") + DegreesText(x, 2); }
-
-std::string LongitudeText(double x) { return (x >= 0 ? "E" : "W") + DegreesText(x, 3); }
+// Zero counts as north, and in LongitudeText as east; so does a value that rounds to zero, such as
+// -0.000001. Latitude has two degree digits and longitude three: -33.5 gives "S33°30.000", and 7.5
+// as a longitude "E007°30.000".
+std::string LatitudeText(double x) { return CoordinateText(x, 2, 'N', 'S'); }
+
+std::string LongitudeText(double x) { return CoordinateText(x, 3, 'E', 'W'); }
 
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
     constexpr double kRad = std::numbers::pi / 180.0;
